When a sample file for the column text loader tests cannot be read or is empty, the tests still go on to load it. The real cause is then followed by mismatches that look like reader faults. A missing or empty sample should stop the test before the load, with a message naming the file and the reason. A file time that cannot be set should be reported the same way.

CopyOf in ColumnTextLoad reads a sample with platform::ReadWholeFile inside a plain EXPECT_TRUE. That macro records a failure but lets the function continue, and ReadWholeFile leaves its output empty when it fails. CopyOf therefore writes an empty scratch file, stamps it and returns its path as if it were a good copy. The failure text gives the expression and the value false, but neither the value of name nor the system's reason. The utime check has the same weakness: a failure shows a nonzero result without a reason, and the path is returned anyway.

Take a name such as a.csv that does not exist under the csv folder. Today the first failure says only that the read was false, then Load runs on an empty file, and the check that g_LoadedByTextType2 is 1 most likely fails as well, which points at the reader. With the new behaviour the message reads "cannot read", the full path and "No such file or directory". CopyOf returns an empty string, and the test stops at an assertion before Load. An empty sample currently passes the read check altogether, because reading zero bytes succeeds, so I treat it as a failure too and say that the file is empty.

RealFixturesKeepTheirRows has the same gap in a shorter form. It passes the fixture paths straight to Load, so a missing nai_detector.spe probably appears only as g_LoadedByIaeaSpe not being 1. I check both files before either load. A missing fixture then ends this test early, which also skips the load of the other file. I accept that, because the fixture set has to be repaired before the result means anything.

I want one helper that returns a testing::AssertionResult, because both tests need the same two checks and the message should be worded once. Putting ASSERT_TRUE inside CopyOf is not possible, since fatal assertions need a function returning void and CopyOf returns the path. Adding only a streamed message to the existing EXPECT_TRUE would name the file but still let the load run. The platform layer's functions leave their reason in errno, and platform::LastError returns it, so I take that value immediately after the failing call, before building a message can disturb it. The utime failure can use the same function, and std::strerror needs the cstring header.

Nothing changes when the samples are in place: the copy holds the same bytes, gets the same stamp_ and is loaded in the same way, and the existing expectations stay as they are. The fixtures in RealFixturesKeepTheirRows are read once more before loading, and the bytes from that read are used only to tell that the files hold something. The new assertions themselves pin down the precondition, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // the bare-number files through the probe order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -205,14 +206,30 @@
 
 class ColumnTextLoad : public LoadFixture {
  protected:
-  // Loads a copy with a fixed file time, because the samples' start date and time are taken from
-  // the file itself.
+  // Reads a fixture file; a failure names the file and says why, so that a missing or empty sample
+  // is not taken for a fault of a reader.
+  static ::testing::AssertionResult ReadFixture(const std::string& path, std::string& bytes) {
+    if (!platform::ReadWholeFile(path, bytes)) {
+      const int error = platform::LastError();
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes a copy with a fixed file time, because the samples' start date and time are taken from
+  // the file itself.  Returns its path, or "" with the failure recorded when there is no good copy.
   std::string CopyOf(const std::string& name) {
     std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(std::string(VANTOREL_FIXTURES) + "/csv/" + name, bytes));
+    const ::testing::AssertionResult read = ReadFixture(std::string(VANTOREL_FIXTURES) + "/csv/" + name, bytes);
+    EXPECT_TRUE(read);
+    if (!read) return "";
     const std::string path = Write(name, bytes);
     const utimbuf times{stamp_, stamp_};
-    EXPECT_EQ(utime(path.c_str(), &times), 0);
+    if (utime(path.c_str(), &times) != 0) {
+      const int error = platform::LastError();
+      ADD_FAILURE() << "cannot set the file time of " << path << ": " << std::strerror(error);
+      return "";
+    }
     return path;
   }
   double LoadedSum() const {
@@ -237,7 +254,9 @@
     // Cleared before each load; otherwise the second sample could pass on the flag left by the
     // first.
     g_LoadedByTextType2 = 0;
-    Load(CopyOf(s.name));
+    const std::string path = CopyOf(s.name);
+    ASSERT_FALSE(path.empty()) << "no copy to load of " << s.name;
+    Load(path);
     ASSERT_EQ(g_LoadedByTextType2, 1) << s.name;
     EXPECT_EQ(Text(kRecordBoxId), "1  of  1") << s.name;
     EXPECT_EQ(g_PrimaryChannelCount, s.channels) << s.name;
@@ -278,9 +297,15 @@
 }
 
 TEST_F(ColumnTextLoad, RealFixturesKeepTheirRows) {
-  Load(SpeFixture("nai_detector.spe"));
+  const std::string spe = SpeFixture("nai_detector.spe");
+  const std::string n42 = std::string(VANTOREL_FIXTURES) + "/n42/VABCD_M001_Cs137.n42";
+  // Both files are checked before either load, so a flag that stays 0 below is the loader's doing.
+  std::string bytes;
+  ASSERT_TRUE(ReadFixture(spe, bytes));
+  ASSERT_TRUE(ReadFixture(n42, bytes));
+  Load(spe);
   EXPECT_EQ(g_LoadedByIaeaSpe, 1);
-  Load(std::string(VANTOREL_FIXTURES) + "/n42/VABCD_M001_Cs137.n42");
+  Load(n42);
   EXPECT_EQ(g_LoadedByN42v2006, 1);
 }
 
